The line table code states several of its rules more than once. The signed step between two offsets or lines is packed in one place, but undone by hand at each use. Whether a run's end reaches an offset is written three times in `find`, which also has two search loops. `pop_back` decodes its way to a run although `Reader` already does that. Anyone changing one copy must remember the others, and a slip would give a trace the wrong line. Please have each of these rules stated once, with the packed bytes and every lookup result unchanged.

The packed form of a run depends on two values from the run before it, its end and its line. `pack_run` and `unpack_run` are inverses around those two values, so any rule they share should read the same on both sides. At present it does not. `pack_run` goes through `difference` and then `zigzag`, while `unpack_run` writes the reverse out as a cast to `std::int64_t`, an addition of `unzigzag(...)` and a cast back to `std::uint32_t`, three times over.

`unpack_run` also builds its result three times. Each of the three forms fills `range.start`, `range.end` and `range.line` and returns, although the forms really differ only in where the run starts, how long it is and how far the line moves. The end is always the start plus the length, and the line is always the previous line plus the change. I want each branch to decode just what its form stores, with one statement at the bottom that turns those values into a `LineRange`.

For that I pair two small helpers. `packed_change` gives the zigzag change from one value to another, and `apply_change` takes a value and such a change and gives the other value back. `difference` then has no purpose of its own, because both of its results end up in `zigzag`. `pack_run` can compute the zigzag line change once at the top, instead of converting it in the near form and again in the long form.

The one-byte form tests `line_change == 1`. With the change already in zigzag form, the same test is equality with 2, since zigzag maps 0, -1, 1 to 0, 1, 2 and no two signed values share a result. I name that value `NEXT_LINE_CHANGE`, because `unpack_run` needs it as well: a next-line run stores no change, so its change is this constant. Comparing `range.line` with `line + 1` would look simpler, but it wraps at the top of the 32-bit range and would choose the one-byte form where the present code does not. The packed bytes must stay as they are, since equality of two `LineRuns` compares them.

Two runs show that the forms come out the same. After a run that ended at 100 on line 10, the run from 100 to 105 on line 11 has length 5 and a line change of 1. Today it packs into the byte 0xC4, and with the zigzag value 2 it still does. Unpacking reads a length of 5 and applies the change to line 10, which gives 100, 105 and 11 as before. The run from 100 to 103 on line 8 has a change of -2, which is 3 in zigzag form, so it packs into 0x81 and 0x82 both ways. Reading those bytes back gives a length of 3 and a change of 3, and so line 8 again.

In the long form the order of reading matters, because `get_packed_number` moves `at`. The start, the length and the line change must be read in that order, so I keep them as three separate statements rather than as arguments of one expression. The length is cut to 32 bits before it is added to the start. That gives the same end as adding first and cutting afterwards, because both are modulo 2^32.

`pop_back` has its own decoding walk. It copies the checkpoint's byte, end and line into locals, unpacks runs until it stands before the last packed one, and carries `end` and `line` forward by hand. A `Reader` holds that same state in `m_byte`, `m_end` and `m_line`, and `LineRuns` is its friend, so `pop_back` can take a reader at the checkpoint and advance it. The reader's state just before the last packed run is then what `m_tail_end`, `m_tail_line` and the new size of `m_bytes` have to be.

The delicate part is the count. The present code lowers `m_count` first and only then decodes. A reader must see the list with its old count, because it should hand out the unpacked `m_last` for the final position and decode from the bytes for the others; I have to check that `next` tells them apart by `m_count`. If the count were lowered first, the last packed run would look like the final one and the old `m_last` would come back. So I lower `m_count` at the very end, and the index of the last packed run becomes `m_count - 2`, which is the same number as today's `m_count - 1` after the decrement.

Take runs 0 to 4 on line 1, 4 to 6 on line 2 and 6 to 9 on line 3. Today the count drops to 2, the packed index is 1, and the loop unpacks one run before taking the second. With a reader the index is 3 - 2 = 1, one `next` passes the first run, and the reader stands at byte 1 with end 4 and line 1. The following `next` gives 4 to 6 on line 2, the bytes shrink to one, and the count becomes 2. A list of one run still resets `m_last` and becomes empty, and an empty list still returns at once.

`find` states the end rule three times: in `holds`, in `short_of_offset` in negated form, and in `reaches`. One lambda taking an end can serve all three. Holding an offset is then reaching it and starting at or before it, and a checkpoint falls short when its end does not reach it. For ordinary integers the negation of `end >= offset` is `end < offset`, and that of `end > offset` is `end <= offset`, so `partition_point` splits the checkpoints at the same place.

The two loops in `find` differ in only two respects: where they start, and whether a run that reaches the offset but starts after it ends the search. With one reader that begins at the front, and moves to a checkpoint when the list is in code order, a single loop covers both. Take runs 0 to 4 on line 1 and 6 to 9 on line 2. Offset 4 with the end included finds line 1. Offset 5 passes the first run, meets the second with start 6 and gives nothing, as it does today. In an unordered list the loop must go on at that point, because a later run may still start earlier, so the early return stays tied to `m_ordered`.

When no checkpoint falls short of the offset, today's code asks for group 0. The first group begins at the front of the bytes with nothing before it, which is where a fresh reader already stands, so I leave the reader alone in that case. This also covers a list with no checkpoints, whether it is empty or has a single run.

That leaves the first branch of `reader_at_checkpoint` without a use. It exists for a group with no checkpoint. `find` now asks for a group only when it has found a checkpoint, `pop_back` asks for the group of a packed run, and `operator[]` answers the last run before it needs a reader, so its group has a checkpoint too. I state this as a precondition instead of keeping a branch that nothing reaches. `operator[]` can use the same short walk as `pop_back`: advance while the reader's index is below the wanted one, then return the next run.

I considered giving the pair of end and line a type of its own, shared by the checkpoints, the reader and the tail. That would mean altering members that `LineRuns` declares in its header, which is more than this cleanup needs. Tests should pin down a round trip of each of the three forms, popping across a multiple of 64 runs and down to empty followed by pushing again, and lookups at, just before and just after each start and end, with the end included and not, in ordered and unordered lists of sizes around 1, 2, 64, 65 and 66.

@@ -26,26 +26,32 @@
 constexpr std::uint32_t NEXT_LINE_LENGTHS = 64;
 constexpr std::uint32_t NEAR_LENGTHS = 128;
 constexpr std::uint64_t NEAR_LINE_CHANGES = 128;  // zigzag
+constexpr std::uint64_t NEXT_LINE_CHANGE = 2;     // zigzag of 1
 
 using io::get_packed_number;
 using io::put_packed_number;
 using io::unzigzag;
 using io::zigzag;
 
-std::int64_t difference(std::uint32_t to, std::uint32_t from) noexcept {
-  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+// The change that leads from `from` to `to`, in zigzag form.
+std::uint64_t packed_change(std::uint32_t from, std::uint32_t to) noexcept {
+  return zigzag(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
+// Where `change`, as packed_change gives it, leads from `from`.
+std::uint32_t apply_change(std::uint32_t from, std::uint64_t change) noexcept {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(from) + unzigzag(change));
 }
 
 // Packs `range`, which follows a run that ended at `end` on line `line`; its size.
 std::size_t pack_run(std::uint8_t* out, const LineRange& range, std::uint32_t end, std::uint32_t line) noexcept {
   const auto length = static_cast<std::uint32_t>(range.end - range.start);
-  const std::int64_t line_change = difference(range.line, line);
+  const std::uint64_t change = packed_change(line, range.line);
   if (range.start == end && length >= 1) {
-    if (line_change == 1 && length <= NEXT_LINE_LENGTHS) {
+    if (change == NEXT_LINE_CHANGE && length <= NEXT_LINE_LENGTHS) {
       out[0] = static_cast<std::uint8_t>(NEXT_LINE_RUN | (length - 1));
       return 1;
     }
-    const std::uint64_t change = zigzag(line_change);
     if (change < NEAR_LINE_CHANGES && length <= NEAR_LENGTHS) {
       out[0] = static_cast<std::uint8_t>(NEAR_RUN | (change >> 1));
       out[1] = static_cast<std::uint8_t>(((change & 1) << 7) | (length - 1));
@@ -53,34 +59,30 @@
     }
   }
   out[0] = 0;
-  std::size_t size = 1 + put_packed_number(out + 1, zigzag(difference(range.start, end)));
+  std::size_t size = 1 + put_packed_number(out + 1, packed_change(end, range.start));
   size += put_packed_number(out + size, length);
-  return size + put_packed_number(out + size, zigzag(line_change));
+  return size + put_packed_number(out + size, change);
 }
 
 // The run packed at `bytes + at`, which follows a run that ended at `end` on line `line`;
 // `at` moves past it.
 LineRange unpack_run(const std::uint8_t* bytes, std::size_t& at, std::uint32_t end, std::uint32_t line) noexcept {
   const std::uint8_t head = bytes[at++];
-  LineRange range;
+  std::uint32_t start = end;
+  std::uint32_t length = 0;
+  std::uint64_t change = NEXT_LINE_CHANGE;
   if ((head & NEXT_LINE_RUN) == NEXT_LINE_RUN) {
-    range.start = end;
-    range.end = end + (head & 0x3Fu) + 1;
-    range.line = line + 1;
-    return range;
-  }
-  if ((head & NEAR_RUN) != 0) {
+    length = (head & 0x3Fu) + 1;
+  } else if ((head & NEAR_RUN) != 0) {
     const std::uint8_t second = bytes[at++];
-    const std::uint64_t change = (static_cast<std::uint64_t>(head & 0x3Fu) << 1) | (second >> 7);
-    range.start = end;
-    range.end = end + (second & 0x7Fu) + 1;
-    range.line = static_cast<std::uint32_t>(static_cast<std::int64_t>(line) + unzigzag(change));
-    return range;
-  }
-  range.start = static_cast<std::uint32_t>(static_cast<std::int64_t>(end) + unzigzag(get_packed_number(bytes, at)));
-  range.end = static_cast<std::uint32_t>(range.start + get_packed_number(bytes, at));
-  range.line = static_cast<std::uint32_t>(static_cast<std::int64_t>(line) + unzigzag(get_packed_number(bytes, at)));
-  return range;
+    length = (second & 0x7Fu) + 1;
+    change = (static_cast<std::uint64_t>(head & 0x3Fu) << 1) | (second >> 7);
+  } else {
+    start = apply_change(end, get_packed_number(bytes, at));
+    length = static_cast<std::uint32_t>(get_packed_number(bytes, at));
+    change = get_packed_number(bytes, at);
+  }
+  return LineRange{start, start + length, apply_change(line, change)};
 }
 
 }  // namespace
@@ -142,42 +144,29 @@
 
 void LineRuns::pop_back() noexcept {
   if (m_count == 0) return;
-  --m_count;
-  if (m_count == 0) {
+  if (m_count == 1) {
     m_last = LineRange{};
+    m_count = 0;
     return;
   }
-  // The last packed run comes out of the bytes and becomes the last run: the runs from
-  // its group's checkpoint up to it give where it starts and what it follows.
-  const std::size_t packed_index = m_count - 1;
-  const std::size_t group = packed_index / RUNS_PER_CHECKPOINT;
-  const Checkpoint& checkpoint = m_checkpoints[group];
-  std::size_t at = checkpoint.byte;
-  std::uint32_t end = checkpoint.end;
-  std::uint32_t line = checkpoint.line;
-  for (std::size_t i = group * RUNS_PER_CHECKPOINT; i < packed_index; ++i) {
-    const LineRange before = unpack_run(m_bytes.data(), at, end, line);
-    end = before.end;
-    line = before.line;
-  }
-  const std::size_t first_byte = at;
-  m_last = unpack_run(m_bytes.data(), at, end, line);
-  m_tail_end = end;
-  m_tail_line = line;
+  // The last packed run comes out of the bytes and becomes the last run: a reader moved
+  // up to it from its group's checkpoint knows where it starts and what it follows. The
+  // count goes down last, so that the reader still takes this run from the bytes.
+  const std::size_t packed_index = m_count - 2;
+  Reader reader = reader_at_checkpoint(packed_index / RUNS_PER_CHECKPOINT);
+  while (reader.index() < packed_index) reader.next();
+  const std::size_t first_byte = reader.m_byte;
+  m_tail_end = reader.m_end;
+  m_tail_line = reader.m_line;
+  m_last = reader.next();
   m_bytes.resize(first_byte);
   if (packed_index % RUNS_PER_CHECKPOINT == 0) m_checkpoints.pop_back();
+  --m_count;
 }
 
 LineRuns::Reader LineRuns::reader_at_checkpoint(std::size_t group) const noexcept {
   Reader reader(*this);
-  if (group >= m_checkpoints.size()) {
-    // Only the unpacked last run is left: the reader steps over every packed one.
-    reader.m_index = m_count - 1;
-    reader.m_byte = m_bytes.size();
-    reader.m_end = m_tail_end;
-    reader.m_line = m_tail_line;
-    return reader;
-  }
+  // Precondition: the group has a packed run, and so a checkpoint.
   const Checkpoint& checkpoint = m_checkpoints[group];
   reader.m_index = group * RUNS_PER_CHECKPOINT;
   reader.m_byte = checkpoint.byte;
@@ -202,40 +191,32 @@
 LineRange LineRuns::operator[](std::size_t index) const noexcept {
   if (index + 1 == m_count) return m_last;
   Reader reader = reader_at_checkpoint(index / RUNS_PER_CHECKPOINT);
-  LineRange range = reader.next();
-  while (reader.index() <= index) range = reader.next();
-  return range;
+  while (reader.index() < index) reader.next();
+  return reader.next();
 }
 
 std::optional<LineRuns::Match> LineRuns::find(std::uint32_t offset, EndIncluded end_included) const noexcept {
   const bool included = end_included == EndIncluded::yes;
-  auto holds = [&](const LineRange& range) {
-    return range.start <= offset && (included ? offset <= range.end : offset < range.end);
-  };
-  if (!m_ordered) {
-    for (Reader reader(*this); !reader.done();) {
-      const std::size_t index = reader.index();
-      const LineRange range = reader.next();
-      if (holds(range)) return Match{range, index};
-    }
-    return std::nullopt;
-  }
-  // In code order the ends never decrease, so the first run that reaches the offset is
-  // the only one that can hold it first. Every run before a checkpoint ends at or before
-  // the checkpoint's end: the search starts at the last checkpoint before which every run
-  // ends short of the offset.
-  auto short_of_offset = [&](const Checkpoint& checkpoint) {
-    return included ? checkpoint.end < offset : checkpoint.end <= offset;
-  };
-  const auto after = std::partition_point(m_checkpoints.begin(), m_checkpoints.end(), short_of_offset);
-  const std::size_t group = after == m_checkpoints.begin() ? 0 : static_cast<std::size_t>(after - m_checkpoints.begin()) - 1;
-  for (Reader reader = reader_at_checkpoint(group); !reader.done();) {
+  auto reaches = [&](std::uint32_t end) { return included ? end >= offset : end > offset; };
+  Reader reader(*this);
+  if (m_ordered) {
+    // Every run before a checkpoint ends at or before the checkpoint's end: the search
+    // starts at the last checkpoint before which every run ends short of the offset, or
+    // at the front when there is none.
+    auto short_of_offset = [&](const Checkpoint& checkpoint) { return !reaches(checkpoint.end); };
+    const auto after = std::partition_point(m_checkpoints.begin(), m_checkpoints.end(), short_of_offset);
+    if (after != m_checkpoints.begin()) {
+      reader = reader_at_checkpoint(static_cast<std::size_t>(after - m_checkpoints.begin()) - 1);
+    }
+  }
+  while (!reader.done()) {
     const std::size_t index = reader.index();
     const LineRange range = reader.next();
-    const bool reaches = included ? range.end >= offset : range.end > offset;
-    if (!reaches) continue;
-    if (holds(range)) return Match{range, index};
-    return std::nullopt;
+    if (!reaches(range.end)) continue;
+    if (range.start <= offset) return Match{range, index};
+    // In code order the ends never decrease, so the first run that reaches the offset is
+    // the only one that can hold it first.
+    if (m_ordered) return std::nullopt;
   }
   return std::nullopt;
 }
